Add with broadcast = 1 rejects a B whose dims include a 1 where A's dim is larger. Adding a (3, 1) tensor to a (2, 3, 4) tensor throws, although the meaning is clear, and users must reshape B and pick an axis by hand. A B such as (2, 1, 4) has no equivalent reshape at all. B should repeat over its dims of 1, wherever they stand in its shape. Other mismatches must still be refused with today's message. Large broadcast additions should also be spread over the thread pool by element count, so that a few very long rows no longer run on one thread.

With broadcast on, the present code compares every dim of B with the dim of A at `axis + i` through `CAFFE_ENFORCE_EQ`, so a dim of 1 in B passes only where A also has 1. After that check the shapes are reduced to three numbers: `pre` for A's dims before `axis`, `n` for the size of B, and `post` for A's dims after B. The loops below know only these three numbers, and that is the real cause of the limit. They can describe one solid block of B repeated outside and inside, but no repetition in the middle of B.

Take A of (2, 3, 4) and B of (3, 1) with the default axis, which gives `axis` 1. Dim 0 of B matches 3, then dim 1 compares 1 with 4 and throws "1 vs 4. Add: B (3, 1) does not match A (2, 3, 4) at axis 1 (dim 1 of B)". The caller can get the sum by reshaping B to (3) and passing axis 1. With B of (2, 1, 4) and axis 0 no such way out exists, because B has to repeat between two dims that it holds.

The smallest step would be to trim leading and trailing ones from B and adjust `pre` and `post`. That covers the first example but not the second, and the rule "ones are fine, except in the middle" is hard to explain to a user. Expanding B into a buffer of A's shape would cover both, but it costs memory as large as A for a plain addition. I prefer to describe how B lies over A precisely enough that a single loop can follow it.

The description is a list of runs, innermost first. Each `DimRun` merges neighbouring dims of A that B either holds or repeats over, and its `step` is the distance in B between neighbouring indices, or 0 for repetition. Dims of 1 in A are skipped since they move nothing. For the (3, 1) example the runs are {4, 0}, {3, 1}, {2, 0}. For (2, 1, 4) they are {4, 1}, {3, 0}, {2, 4}. Equal shapes collapse into a single run with step 1, so the case without broadcast needs no loop of its own.

To find B's position for element `i`, the loop peels `i` apart run by run with a remainder and a division. In the (2, 1, 4) example, element 16 of A is at index (1, 1, 0). The first run contributes 0 and leaves 4, the second contributes 0 and leaves 1, and the third contributes 1 * 4, so the value is `b[4]`, which is B at (1, 0, 0). From there the loop handles the rest of the innermost run at once, either adding B element by element or adding one value `v`. Both inner loops stay simple enough for the compiler to vectorise.

The present division of work has a weakness that this rewrite has to settle anyway. The broadcast loops hand whole rows to `ParallelBlocks`, so the number of rows caps the number of tasks. For A of (1, 1, 512, 512) and B of (1) at axis 1, `pre * n` is 1, and all 262144 elements run on one thread. If I kept rows as the unit, a B made only of ones would always give a single row. I therefore split by element with `kParallelGrain`, and let a block start or stop in the middle of a row. The same input then allows up to 16 blocks, as far as the pool has threads. That is why each piece is bounded both by the end of its row and by the end of its block.

Finding the position costs a few integer divisions per row. The present loop for `post` greater than 1 already does `r % n` for each row, but the one for `post == 1` does none, so very short rows may become somewhat slower. I accept that in exchange for one loop instead of three. Keeping `runs_` as a member means its storage is reused, so a steady shape should not allocate on every call.

Some edge cases need care. When every dim of A is 1, no run is recorded, so a run {1, 1} stands in and the loop still has a row. Empty results return before the loop, so the remainder never sees a zero size. A dim of 1 in A against a larger dim in B still fails the check, because C takes A's shape and A does not repeat. The check itself keeps its form and message for every dim of B other than 1.

C may be A or B, so the order of events matters. The runs are computed before `C->Resize(A.dims())`, while B's dims are still its own. If C is B and has as many elements as A, nothing larger than 1 repeats, so each element of B is read at the index where it is written. A smaller B has to be read from a copy, which is probably what `b_copy_` is for. I still have to check that this covers the newly accepted shapes.

Tests should pin the values for (3, 1) and (2, 1, 4) against (2, 3, 4), a B of only ones, and a mismatch such as 2 against 3 that still throws. One case should write into B while B grows. Another should be large enough for several blocks with a row length that does not divide the block size, since starting in the middle of a row is the easiest part to get wrong.

@@ -1,10 +1,15 @@
 // Add: C = A + B. Without broadcast the shapes are equal; with broadcast = 1,
-// B's shape is the run of A's dims that starts at `axis` (default: A's last
-// B.ndim() dims) and B repeats over the others. C may be A or B.
+// B's dims lie over the run of A's dims that starts at `axis` (default: A's
+// last B.ndim() dims), each equal to A's dim or 1. B repeats over its dims of 1
+// and over A's other dims. C may be A or B.
 #include "operator_utils.h"
 
 namespace caffe2 {
 namespace {
+
+// Neighbouring dims of A taken as one: B holds them all, with `step` elements
+// of B between neighbouring indices, or repeats over them all (step 0).
+struct DimRun { TIndex size, step; };
 
 template <class Context>
 class AddOp final : public Operator<Context> {
@@ -21,21 +26,20 @@
   bool RunOnDevice() override {
     const auto& A = Input(0);
     const auto& B = Input(1);
-    TIndex pre = 1, n = A.size(), post = 1;
     if (!broadcast_) {
       CAFFE_ENFORCE(A.dims() == B.dims(), "Add: A ", DimsText(A.dims()), " and B ", DimsText(B.dims()),
                     " differ in shape; give broadcast = 1 to broadcast B");
+      SetRuns(A.dims(), B.dims(), 0);
     } else {
       const int axis = axis_ == -1 ? A.ndim() - B.ndim() : axis_;
       CAFFE_ENFORCE(axis >= 0 && axis + B.ndim() <= A.ndim(), "Add: B ", DimsText(B.dims()),
                     " does not fit into A ", DimsText(A.dims()), " at axis ", axis);
       for (int i = 0; i < B.ndim(); ++i) {
+        if (B.dim(i) == 1) continue;  // fits any dim of A
         CAFFE_ENFORCE_EQ(B.dim(i), A.dim(axis + i), "Add: B ", DimsText(B.dims()), " does not match A ",
                          DimsText(A.dims()), " at axis ", axis, " (dim ", i, " of B)");
       }
-      pre = A.size_to_dim(axis);
-      n = B.size();
-      post = A.size_from_dim(axis + B.ndim());
+      SetRuns(A.dims(), B.dims(), axis);
     }
     const float* a = A.template data<float>();
     const float* b = B.template data<float>();
@@ -48,38 +52,56 @@
     C->Resize(A.dims());
     float* c = C->template mutable_data<float>();
     if (C->size() == 0) return true;
-    if (!broadcast_ || (pre == 1 && post == 1)) {
-      ParallelBlocks(pool_, A.size(), kParallelGrain, [=](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) c[i] = a[i] + b[i];
-      });
-      return true;
-    }
-    if (post == 1) {
-      // B repeats along the leading dims: rows of n elements plus B.
-      ParallelBlocks(pool_, pre, kParallelGrain / n, [=](int64_t begin, int64_t end) {
-        for (int64_t r = begin; r < end; ++r) {
-          for (TIndex j = 0; j < n; ++j) c[r * n + j] = a[r * n + j] + b[j];
+    const DimRun* runs = runs_.data();
+    const size_t num_runs = runs_.size();
+    // Rows are the innermost run; a block may start or end inside a row.
+    ParallelBlocks(pool_, A.size(), kParallelGrain, [=](int64_t begin, int64_t end) {
+      const TIndex row = runs[0].size;
+      for (int64_t i = begin, len = 0; i < end; i += len) {
+        len = std::min(row - i % row, end - i);
+        const float* ar = a + i;
+        const float* br = b;
+        float* cr = c + i;
+        TIndex rest = i;
+        for (size_t k = 0; k < num_runs; ++k) {
+          br += rest % runs[k].size * runs[k].step;
+          rest /= runs[k].size;
         }
-      });
-      return true;
-    }
-    // Rows of `post` elements, each adding one value of B.
-    ParallelBlocks(pool_, pre * n, kParallelGrain / post, [=](int64_t begin, int64_t end) {
-      for (int64_t r = begin; r < end; ++r) {
-        const float v = b[r % n];
-        const float* ar = a + r * post;
-        float* cr = c + r * post;
-        for (TIndex i = 0; i < post; ++i) cr[i] = ar[i] + v;
+        if (runs[0].step != 0) {
+          for (int64_t j = 0; j < len; ++j) cr[j] = ar[j] + br[j];
+        } else {
+          const float v = *br;
+          for (int64_t j = 0; j < len; ++j) cr[j] = ar[j] + v;
+        }
       }
     });
     return true;
   }
 
  private:
+  // Sets runs_ for B laid over A's dims at axis; dims of 1 in A are left out.
+  void SetRuns(const std::vector<TIndex>& a_dims, const std::vector<TIndex>& b_dims, int axis) {
+    runs_.clear();
+    TIndex step = 1;
+    for (int i = static_cast<int>(a_dims.size()) - 1; i >= 0; --i) {
+      if (a_dims[i] == 1) continue;
+      const int j = i - axis;
+      const bool in_b = j >= 0 && j < static_cast<int>(b_dims.size()) && b_dims[j] != 1;
+      if (!runs_.empty() && (runs_.back().step != 0) == in_b) {
+        runs_.back().size *= a_dims[i];
+      } else {
+        runs_.push_back({a_dims[i], in_b ? step : TIndex{0}});
+      }
+      if (in_b) step *= a_dims[i];
+    }
+    if (runs_.empty()) runs_.push_back({1, 1});
+  }
+
   const bool broadcast_;
   const int axis_;
   ThreadPool* pool_;
   std::vector<float> b_copy_;
+  std::vector<DimRun> runs_;  // innermost first, never empty once set
 };
 
 }  // namespace
